The KAVRO fuzz target should give each input the decoder state of a fresh process. Today the reset between inputs empties only the program table. Names that a log defined, pending console text and the record of what loading has already said stay in the process. One input's outcome can therefore depend on the inputs before it, and a crash may not reproduce from its own file. After a fatal exit, the harness can also free blocks that those process-wide tables still point to. Clear that state after both normal and fatal ends. What the inputs exercise should stay the same.

The target keeps one KavroProgram for the whole process. The setup function stores it in g_program, and reset_program empties it after each input. With release true it walks the ELF files, log points, symbols, function names and styles, frees them by hand, then clears the struct and puts the key back. With release false it only clears the struct, because the harness frees the blocks after a fatal exit.

That covers what hangs off the program, but the decoder also keeps state that belongs to no program. There are process-wide tables of names the log defined: errors, kernel calls, interrupts, objects and callbacks. There is also a console text that record 876 extends and record 872 takes, and loading remembers which messages it has given once. Neither reset_program nor cleanup_after_fatal touches any of these.

The first consequence is that outcomes depend on order. Suppose input A has a description section with an "INTRP=" definition for value 5, and input B is a packet that mentions interrupt 5. Run alone, B finds no log-defined name for 5. Run after A under the present lines, it probably gets A's name, so it takes another path through the formatting code. With the process tables reset after A, B behaves the same in both cases. A crash that needs A's leftovers would otherwise be saved with B only, and B alone would not reproduce it.

The second consequence is worse for the fuzzer. When a guarded call ends in a fatal exit, the harness runs cleanup_after_fatal and then frees every block the call took from the allocation hooks. Suppose input A adds a name and then reaches ERROR_EXIT. The present clean-up clears the program but leaves the name table as it is, so its bucket still points at an entry that the harness then frees. The next input that searches that bucket reads freed memory, and the report blames the decoder for a fault of the target. If the table is emptied inside the clean-up, no such pointer remains when the harness starts freeing.

Calling Kavro_ResetNameTables in both places would be the smallest remedy, but it leaves the pending console text, which has a getter and no reset of its own. Kavro_ResetProcessTables is declared as the way back to what a fresh process starts from: no programs, no log-defined names, no pending console text and the JSON dump closed. I use that function. What loading has said once is not in that description, so I call Kavro_ResetLoading as well; if the two overlap, the second call should be harmless.

This choice has two effects on the target. The program itself is released, so g_program must not outlive an input, and the dump has to be opened again. I therefore give each input a beginning and an end. The beginning opens "/dev/null" as the JSON output and makes an empty program by initialising and destroying a decoder, as setup already does. It runs before the guarded call, so the program does not come from the call that a fatal exit may cut short. The end forgets g_program and resets the tables.

The hand-written release in reset_program then has no job left. It duplicates the program's own release, field by field, and it needed g_no_text so that it would not free the shared empty text of undescribed sites. The decoder library owns those structures and should know which texts are shared, so I drop the loops, free_text and g_no_text. The two includes that only served them, indgen.h and kavro_text.h, go too.

The fatal path still needs care. The decoder lived in the abandoned call, yet the program's decoder list may still point to it, and the tables may be half built. Kavro_ResetProcessTables requires that the decoders are gone. So the clean-up first clears the program struct and restores its key, as the present code does with release false, and only then resets the process. The library sees an empty program without decoders, and the harness frees the blocks whose pointers were dropped.

I keep the parse in setup although nothing reads its result any more. The harness asks a target to make a reader's first-use state before the first guarded call, and a site without a description is a case where the decoder may do that. Its comment has to give this reason now. The price of the whole change is one open and close of "/dev/null" and one program allocation per input, which I accept for a fuzz target that already clears the whole struct each time.

A check should run inputs in sequence within one process. A section input that defines a name, followed by a packet that uses the number, should behave like the packet alone. The same should hold for a packet with record 876 followed by one with record 872. A third sequence should put an input that defines a name and then exits fatally before one that searches the same table, under the address sanitizer. I have not run any of these yet.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "base/memory/indgen.h"
 #include "elf/genelf.h"
 #include "elf/objfile.h"
 #include "harness.h"
@@ -18,15 +17,13 @@
 #include "history/kavro_format.h"
 #include "history/kavro_logpoints.h"
 #include "history/kavro_program.h"
-#include "history/kavro_text.h"
 
 namespace {
 
 constexpr uint64_t kProgramKey = 0xF022;
 constexpr uint64_t kPatchAddress = 0x8000;
 
-KavroProgram* g_program = nullptr;
-const char* g_no_text = nullptr;  // the shared empty text of undescribed sites
+KavroProgram* g_program = nullptr;  // the current input's program
 
 struct Sections {
   bool big;
@@ -75,49 +72,31 @@
   return s;
 }
 
-void free_text(const char* text) {
-  if (text != nullptr && text != g_no_text) gen_free_hook(const_cast<char*>(text));
+// Opens the JSON dump and makes an empty program, before the guarded call.
+void begin_input() {
+  Kavro_SetJsonOutput("/dev/null");
+  KavroDecoder d{};
+  Kavro_InitDecoder(&d, kProgramKey, 1);
+  g_program = d.program;
+  Kavro_DestroyDecoder(&d);
 }
 
-// Empties the program for the next input. After a fatal exit the harness
-// frees the blocks itself, so then the pointers are only dropped.
-void reset_program(bool release) {
+// Releases the program and the decoder's process-wide state (names the log
+// defined, pending console text), so that no input sees an earlier one's.
+void end_input() {
+  g_program = nullptr;
+  Kavro_ResetProcessTables();
+  Kavro_ResetLoading();
+}
+
+void cleanup_after_fatal() {
+  // The program may be half built and its decoder is gone with the call:
+  // its pointers are only dropped, the harness frees the blocks.
   KavroProgram* p = g_program;
-  if (release) {
-    for (KavroElfFile* f = p->elf_files; f != nullptr;) {
-      KavroElfFile* next = f->next;
-      gen_free_hook(f->name);
-      gen_free_hook(f->shared_libs);
-      gen_free_hook(f->aerie);
-      gen_free_hook(f->patch);
-      gen_free_hook(f->strtab);
-      gen_free_hook(f);
-      f = next;
-    }
-    for (uint32_t i = 0; i < p->log_point_count; ++i) {
-      free_text(p->log_points[i].tag);
-      free_text(p->log_points[i].name);
-      free_text(p->log_points[i].format);
-    }
-    gen_free_hook(p->log_points);
-    gen_free_hook(p->symbols);
-    Kavro_NameTableFree(p->function_names);
-    for (KavroStyle*& head : p->styles) {
-      while (head != nullptr) {
-        KavroStyle* next = head->next;
-        gen_free_hook(head->name);
-        gen_free_hook(head);
-        head = next;
-      }
-    }
-  }
   uint64_t key = p->key;
   std::memset(p, 0, sizeof *p);
   p->key = key;
-}
-
-void cleanup_after_fatal() {
-  reset_program(false);
+  end_input();
   genelf_set_error_slot(nullptr);
   Ar_ResetReader();
 }
@@ -129,15 +108,14 @@
   Kavro_SetJsonOutput("/dev/null");
   KavroDecoder d{};
   Kavro_InitDecoder(&d, kProgramKey, 1);
-  g_program = d.program;
-  // A site without a description holds the shared empty texts.
+  // A site without a description holds the shared empty texts: what the
+  // decoder makes on first use is made here, outside a guarded call.
   Sections s = builtin(false, 4);
   d.kavro_version = 8;
   Kavro_ParseLogPoints(&d, nullptr, 0, s.patch.data(), static_cast<uint32_t>(s.patch.size()),
                        kPatchAddress);
-  g_no_text = g_program->log_points[0].tag;
   Kavro_DestroyDecoder(&d);
-  reset_program(true);
+  end_input();
 }
 
 void run_input(fuzz::ScriptAndData& in) {
@@ -191,6 +169,7 @@
   fuzz::init();
   setup();
   fuzz::ScriptAndData in = fuzz::split_script(data, size);
-  if (fuzz::guarded([&] { run_input(in); }, cleanup_after_fatal)) reset_program(true);
+  begin_input();
+  if (fuzz::guarded([&] { run_input(in); }, cleanup_after_fatal)) end_input();
   return 0;
 }
